When Capture Audio stops waiting before the recording is over, for instance because the run is cancelled, nothing in the task ends the recording. The recorder can keep running while its file is deleted. A run that uses the inlaid record button even reports success although it stored no output.

A recording or playback still under way when the run stops waiting should be stopped before the task hands back its result, and nothing from it should be stored. The inlaid route should then report the run as cancelled. A recording that ends normally should give the result it gives today.

The task assumes that its wait ends only after the recording has ended. In `perform`, the inlaid route calls `run->wait()`, and the comment there says that `stateChanged` has run `done()` by the time the wait returns. That is true for a resume that comes from `stateChanged`. It is not true when the wait returns for any other reason, and cancelling the run is the obvious one.

For the prompt route this is certain, because `KPTaskPrompt::showAndWait` is documented to return when the run is cancelled. The wait of the run context probably behaves the same way, although its implementation still has to be checked. The change does not depend on the exact reason, since it only deals with a wait that ends while the recorder is still active.

The wrong result comes from the optimistic default. `perform` sets `KPTaskResult::Success` before `setUpOnMain`, and `done()` only changes it when the recording is empty or cannot be kept. If `done()` never runs, Success remains in the run context and is returned. Take an inlaid run that is cancelled three seconds into a recording: today it returns Success, has no output value, and only the button is taken away.

I turn the default round for that route. Cancelled is set first, and `done()` sets Success once it has a holder for the file. The same three-second run then returns Cancelled. For a recording that ends by itself with a usable file, `done()` sets Success before the run is resumed, so the caller gets the same Success as today. An empty recording still gives Cancelled, and a file that cannot be kept still gives Failed.

I considered checking after the wait whether the controller is still recording, and reporting Cancelled in that case. That has a small hole: the button stays on the screen until it is removed, so a tap just after `done()` could start a new recording and turn a stored result into a cancelled one. Tying Success to the place where the output is stored avoids having to guess from the controller's state.

The prompt route needs different treatment. The card writes its own outcome, 0 for OK and 2 for Cancel, and the task has always entered it with Success standing. I therefore set Success just before `showAndWait`. `done()` can also set Success on this route, but that is the value already standing there. I place this assignment before `setValueForOutVariable`, so anything that call might do to the result still comes last, as it does now.

The second half of the problem is the recorder itself. After an early end, `perform` never touches the controller, and `cleanupAfterPerform` deletes the file first and drops the controller afterwards. The recorder can therefore still be writing to a path that has just been removed. I want the recording stopped inside `perform`, before the result is read, because a recording that ended in the gap before the clean-up could otherwise run `done()` after the result had been returned.

Stopping needs care with the delegate. Moving the controller from recording to idle is exactly the transition that `stateChanged` uses in the inlaid route to run `done()` and resume the run. If I simply set the idle state, the abandoned recording would be stored as output after all. So `abandonRecording` clears the delegate first, and only then brings the controller to idle and calls `stop()`. This pair of calls is what `done()` already uses, so I share it through `stopRecording`.

`abandonRecording` acts only when the state is recording or playing. After a normal end the controller is idle, and calling `stop()` a second time would gain nothing. The condition also covers a prompt that could not be shown: its controller never received a file through `toForm`, so it has no recorder to stop. Playback is included because the recorder screen can play the recording back, and sound should not go on after the run has moved on.

A paused recording in the prompt is also idle, so `abandonRecording` does not stop it explicitly. For that case the order in `cleanupAfterPerform` matters. The controller is released on the main thread first and the file is removed afterwards, so the file is no longer deleted ahead of a controller that may have it open. Whether releasing the controller closes the file at once probably depends on who else holds it.

The inlaid button now goes in the same main-thread block that stops the recording. Today its removal is posted with an extra reference to the host. As `perform` now has to wait for the main thread anyway, the local `host` stays alive for the whole block and the extra reference is unnecessary. The tagged call with the plain fallback is kept as it is, in `removeInlaidButton`. The button is therefore gone before `perform` returns, instead of shortly afterwards.

There is one late arrival to handle. `KPTaskPrompt` fills in the card in a later main-loop step, so `toForm` may come after an early end. Once the clean-up has run, `m_audioCaptureController` is null, and `toForm` goes on to give the recorder its file, which would go through that null pointer. It now returns first, and it does not store a prompt for a finished run either. If `toForm` arrives between the end of `perform` and the clean-up, it may still start a recording, which is why `cleanupAfterPerform` calls `abandonRecording` as well.

Threading does not become more demanding. The controller is documented as main thread only, and both new uses sit inside `RunLoop::performOnMainAndWait`, which this task already relies on for its set-up and its clean-up. The run's result is still read on the run thread, after that block has finished.

Tests should pin down the interrupted cases first. For an inlaid run whose wait ends during a recording, the result should be Cancelled, no output variable should be set, the controller should be idle, and the host should have received the null view by the time `perform` returns. For a prompt run cancelled during a recording, the controller should be idle before the clean-up, and the file should be gone after it. A `toForm` call after the clean-up should leave `audioCaptureController()` null and do nothing else. Beside these, the normal endings deserve a check in the inlaid route: a usable recording gives Success with an output, and an empty one gives Cancelled.

@@ -1,10 +1,12 @@
 /*
  * Records sound to a file in the run's temporary folder and turns that file into the task's
  * output. perform names the file, lets setUpOnMain choose between a button inlaid in the host
- * screen and a recorder view inside the task prompt, and then blocks. Both routes end in done(),
- * which stops the recorder and settles the result: the prompt gets there through fromForm, the
- * inlaid button through stateChanged, which also resumes the waiting run. cleanupAfterPerform then
- * deletes the file and drops the controller and the prompt, so these hold good for a single run.
+ * screen and a recorder view inside the task prompt, and then blocks. Both routes normally end in
+ * done(), which stops the recorder and settles the result: the prompt gets there through fromForm,
+ * the inlaid button through stateChanged, which also resumes the waiting run. The wait can also end
+ * while the recorder is still running, for instance when the run is cancelled; abandonRecording
+ * then stops it and nothing is stored. cleanupAfterPerform drops the controller and the prompt and
+ * then deletes the file, so these hold good for a single run.
  */
 #include "tasks/media/KPTask_AudioCapture.h"
 
@@ -71,6 +73,40 @@
     return name.substring(0, 1).uppercased() + name.substring(1);
 }
 
+// Brings the controller to idle and has the recorder write and close its file, which stays in place.
+void stopRecording(KPAudioCaptureController& controller)
+{
+    controller.setState(KPAudioCaptureStateIdle);
+    controller.stop();
+}
+
+// Detaches the controller from its task and stops a recording or a playback that is still under way,
+// without storing anything. After a normal end the controller is idle already and only loses its
+// delegate. Main thread only.
+void abandonRecording(const RefPtr<KPAudioCaptureController>& controller)
+{
+    if (!controller)
+        return;
+    // The delegate has to go first: in guest mode the change from recording to idle would
+    // otherwise lead to done(), which would store the abandoned recording as the output.
+    controller->setDelegate(nullptr);
+    int64_t state = controller->state();
+    if (state == KPAudioCaptureStateRecording || state == KPAudioCaptureStatePlaying)
+        stopRecording(*controller);
+}
+
+// Takes the record button out of the host screen again. Main thread only.
+void removeInlaidButton(const RefPtr<ViewController>& host)
+{
+    auto* inlaidHost = dynamic_cast<KPInlaidViewHost*>(host.get());
+    if (!inlaidHost)
+        return;
+    // A null view takes the button away. A false answer from the tagged call leads to the plain
+    // one, the same fallback setUpOnMain uses when it puts the button in.
+    if (!inlaidHost->setInlaidView(nullptr, KPTask_AudioCapture::inlaidViewTag, String(), Value()))
+        inlaidHost->setInlaidView(nullptr);
+}
+
 } // namespace
 
 KPTask_AudioCapture::KPTask_AudioCapture() = default;
@@ -106,9 +142,10 @@
         run->setFailMessage("The recording has no temporary folder to go to");
         return KPTaskResult::Failed;
     }
-    // Has to come before setUpOnMain, which may already start recording: done() changes the result
-    // when the recording is empty or cannot be kept, and otherwise leaves this Success standing.
-    run->setTaskResult(KPTaskResult::Success);
+    // Has to come before setUpOnMain, which may already start recording: done() replaces this with
+    // Success once it has a recording to store. If the inlaid route stops waiting before that,
+    // Cancelled is left standing.
+    run->setTaskResult(KPTaskResult::Cancelled);
     RefPtr<ViewController> host;
     RefPtr<View> content;
     // The block may write to host and content by reference because this call returns only after it
@@ -122,22 +159,21 @@
             content = m_audioCaptureController->view();
     });
     if (m_guestMode) {
-        // Sleeps until stateChanged has run done() and resumed the run; the result is final by
-        // then.
+        // Sleeps until stateChanged has run done() and resumed the run, or until the wait ends for
+        // another reason, such as a cancelled run.
         run->wait();
-        // The removal is posted and not waited for, so the block holds its own reference to keep
-        // the host alive until it runs.
-        RefPtr<ViewController> keptHost = host;
-        RunLoop::main().post([keptHost] {
-            auto* inlaidHost = dynamic_cast<KPInlaidViewHost*>(keptHost.get());
-            // A null view takes the button away. A false answer from the tagged call leads to the
-            // plain one, the same fallback setUpOnMain uses when it puts the button in.
-            if (inlaidHost && !inlaidHost->setInlaidView(nullptr, inlaidViewTag, String(), Value()))
-                inlaidHost->setInlaidView(nullptr);
-        });
-        return run->taskResult();
-    }
-    KPTaskPrompt::showAndWait(this, RefPtr<KPRuntimeActionContext>(run), content, this, parentController);
+    } else {
+        // The prompt starts from Success; the card and done() change the result from there.
+        run->setTaskResult(KPTaskResult::Success);
+        KPTaskPrompt::showAndWait(this, RefPtr<KPRuntimeActionContext>(run), content, this, parentController);
+    }
+    // Either wait can end with the recorder still running. It is stopped before the result is read,
+    // so that the end of the recording cannot change a result that has already been returned.
+    RunLoop::performOnMainAndWait([&] {
+        abandonRecording(m_audioCaptureController);
+        if (m_guestMode)
+            removeInlaidButton(host);
+    });
     return run->taskResult();
 }
 
@@ -187,6 +223,10 @@
 
 void KPTask_AudioCapture::toForm(KPTaskPrompt& prompt)
 {
+    // The prompt is filled in by a later main-loop step, which can come after a run that ended early
+    // has been cleaned up; there is nothing to record for then.
+    if (!m_audioCaptureController)
+        return;
     m_taskPrompt = &prompt;
     // A mandatory task starts with OK disabled; recordingDurationChnaged enables it once the
     // duration is above 0, using the prompt stored just above.
@@ -222,8 +262,7 @@
     // left to store then.
     if (!m_audioCaptureController || !run)
         return;
-    m_audioCaptureController->setState(KPAudioCaptureStateIdle);
-    m_audioCaptureController->stop();
+    stopRecording(*m_audioCaptureController);
     if (m_audioCaptureController->isEmpty()) {
         run->setTaskResult(KPTaskResult::Cancelled);
         return;
@@ -238,6 +277,8 @@
         run->setTaskResult(KPTaskResult::Failed);
         return;
     }
+    // Replaces the Cancelled that perform left standing for the inlaid route.
+    run->setTaskResult(KPTaskResult::Success);
     setValueForOutVariable(Value(holder));
 }
 
@@ -276,17 +317,19 @@
 
 void KPTask_AudioCapture::cleanupAfterPerform()
 {
-    if (!m_url.isNull() && FileSystem::fileExists(m_url))
-        FileSystem::removeItem(m_url);
     m_guestMode = false;
     RunLoop::performOnMainAndWait([&] {
-        // The delegate is cleared first, so a controller still held elsewhere no longer calls a
-        // task that has finished.
-        if (m_audioCaptureController)
-            m_audioCaptureController->setDelegate(nullptr);
+        // A prompt filled in late may have started a recording after perform had stopped the
+        // recorder. This also clears the delegate, so a controller still held elsewhere no longer
+        // calls a task that has finished.
+        abandonRecording(m_audioCaptureController);
         m_audioCaptureController = nullptr;
         m_taskPrompt = nullptr;
     });
+    // The file goes last, because a recorder that was only paused may have it open for as long as
+    // the controller lives.
+    if (!m_url.isNull() && FileSystem::fileExists(m_url))
+        FileSystem::removeItem(m_url);
     KPTask::cleanupAfterPerform();
 }
 
